FoldedNames::Maker::Step records name boundaries in two places: a start before each name, and a closing entry that a size check keeps from being added twice. Simplify this bookkeeping so the boundaries are easier to trust, with the resulting pool and starts unchanged.

Step pushes the pool size onto starts before it folds a channel, so after the last channel the end of the final name is still missing. A separate statement after the loop adds it, and because a finished Maker may be called again, that statement is guarded by comparing starts.size() with channels.size(). The same push is therefore written twice, and between slices starts has no end for the name folded last.

I prefer to record ends instead of beginnings. The constructor puts a 0 into starts, and each pass of the loop pushes the pool size once the name and any group suffix are in. Each end is also the next beginning, so starts always has next_ + 1 entries between calls, and neither the closing push nor its guard is needed. Wrapping the repeated push in a small helper would remove the repeated text, but the special last entry and its size check would remain.

The sizing block at the top of Step currently asks whether starts is empty, which can no longer be true. I test next_ == 0 instead, which holds in the same situations for a list with channels: until one has been folded. This matters for a first call with a budget of 0, since a later call with a full budget must still size the pool in advance. For an empty list next_ stays 0, so the block runs again on later calls, but it reserves nothing new. The comment in Matches about the closing entry also needs new wording.

For the names "ab" and "c" without groups, the present code pushes 0 and 2 in the loop and 3 afterwards; the new code pushes 0 in the constructor, then 2 and 3 in the loop. An empty list gives a single 0 both ways. A test should compare starts and pool from a build with a budget of 1 per call against a build in one go, and check that calling Step again after completion leaves starts at channels.size() + 1 entries.

@@ -59,11 +59,14 @@
 
 }  // namespace
 
-FoldedNames::Maker::Maker() : names_(std::make_shared<FoldedNames>()) {}
+FoldedNames::Maker::Maker() : names_(std::make_shared<FoldedNames>()) {
+  // The first name begins at 0; each further entry of starts is the end of a folded name.
+  names_->starts.push_back(0);
+}
 
 std::shared_ptr<const FoldedNames> FoldedNames::Maker::Step(const std::vector<Channel*>& channels, size_t& budget) {
-  // True only on the first call, because starts stays empty until a channel has been folded.
-  if (names_->starts.empty()) {
+  // True until a channel has been folded, so also on the call after one that had no budget.
+  if (next_ == 0) {
     names_->starts.reserve(channels.size() + 1);
     // Folded in one go, the pool is sized first; a slice at a time it grows
     // as it fills, since sizing it visits every channel in one piece.
@@ -78,8 +81,6 @@
   // call resumes at next_.
   for (; next_ < channels.size() && budget > 0; ++next_, --budget) {
     const Channel* channel = channels[next_];
-    // starts[i] is where channel i begins in the pool, and its end is starts[i + 1].
-    names_->starts.push_back(static_cast<uint32_t>(names_->pool.size()));
     AppendFolded(channel->name(), names_->pool);
     // A playlist channel is found by its group too. The separator is a
     // control character no search text holds, so no match runs from the
@@ -88,13 +89,13 @@
       names_->pool.push_back(kGroupSeparator);
       AppendFolded(Utf8ToUtf16(channel->group()), names_->pool);
     }
+    // The end of this name is where the next one begins, so starts has next_ + 1 entries between
+    // calls; names "ab" and "c" give the pool "abc" and starts 0, 2, 3.
+    names_->starts.push_back(static_cast<uint32_t>(names_->pool.size()));
   }
   // A null result means the build is unfinished, and the caller should call again with fresh
   // budget.
   if (next_ < channels.size()) return nullptr;
-  // The closing entry is pushed once, giving starts size + 1 entries, and the size check stops
-  // later calls from adding another; names "ab" and "c" give the pool "abc" and starts 0, 2, 3.
-  if (names_->starts.size() == channels.size()) names_->starts.push_back(static_cast<uint32_t>(names_->pool.size()));
   return names_;
 }
 
@@ -150,7 +151,7 @@
 }
 
 bool ChannelListModel::Matches(int row, std::u16string_view needle) const {
-  // Slot + 1 always exists, thanks to the closing entry the Maker adds to starts.
+  // Slot + 1 always exists, because starts holds one entry more than there are names.
   const uint32_t slot = slot_of_row_[static_cast<size_t>(row)];
   const uint32_t begin = names_->starts[slot];
   const std::u16string_view name(names_->pool.data() + begin, names_->starts[slot + 1] - begin);
